The tests of RxBuf3_ForgetLost cover it with a few short fixed sequences. The random comparison with the reference queue leaves it out, so accounting for losses is not checked against long runs of stores, reads, drops and line starts. Also untested are accounting while the buffer is full, accounting while a line start waits to be taken from an empty buffer, and a loss that arrives just before or during the critical section. Please cover these, so that a loss wrongly forgotten, or wrongly reported to the line reader, fails a test. The firmware's behaviour must not change.

RxBuf3_ForgetLost is the operation by which the reader says that the bytes lost so far are accounted for. Its header promises three things: the next element stored is not marked RxBuf3_MARK_LOST for those losses, a loss after the call marks it again, and the caller is a task inside a critical section. The tests check the first two in short sequences and do not yet touch some of the situations where this operation meets the others.

The present coverage is in the table of marks. The row "~=a" expects no mark after a loss that is accounted for, "=~a" expects LOST when the loss comes afterwards, and "^~=a" expects START to survive the accounting. These rows are good, but each of them stores a single byte. None of them has a marked byte already stored when the accounting happens, so an implementation that also wiped the mark of a stored byte would pass them.

The random test is where I would expect such combinations to turn up, but its distribution has five outcomes: put, get, ask for a line start, a byte lost in the UART, and take a waiting line start. The switch has no step that accounts for losses, and Model has no operation for it either. However long that test runs, it says nothing about RxBuf3_ForgetLost.

The first thing I need is therefore the rule for the reference model. Model keeps the marks of the next element in nextMarks_, and its MarkLost sets the LOST bit there. Accounting is the inverse for that one bit: it clears RxBuf3_MARK_LOST and leaves RxBuf3_MARK_LINE_START alone. Setting nextMarks_ to zero would be wrong, because the row "^~=a" already says that the line start stays.

I also want the tests to call the operation in the way its contract describes. A small helper, AccountForLosses, enters the critical section, calls RxBuf3_ForgetLost and leaves again. Model::ForgetLost and three of the new tests use it. The critical section nests, so it does not matter here whether RxBuf3_ForgetLost takes the lock itself. The existing table loop probably calls the function directly, and I leave that as it is, since it checks the marks and not the locking.

In the random test the accounting becomes outcome 4, with weight 2, the same weight as a loss in the UART. The weights then add up to 107, so 20000 steps contain roughly 370 accountings. Taking a waiting line start moves from outcome 4 to outcome 5, but it still lands in the default branch with weight 3. The distribution and the switch have to change together: with the sixth weight alone, outcome 4 would fall into default and merely take line starts more often.

A different distribution also means that the fixed seed produces a different sequence of steps. That is acceptable, because the test compares the buffer with the model and not with a recorded sequence. It remains the same sequence on every run. As an example of what becomes reachable, take an empty buffer with no pending marks, then a loss and then a stored 'a'. Today the model expects mark 1 on 'a', and no step can intervene to account for the loss. With the new step, an accounting between the loss and the store takes nextMarks_ from 1 to 0, and 'a' is expected to have no mark.

A random failure is hard to read, so I also want the combinations spelled out as rows of the table. "~a=b" stores 'a' after a loss, accounts for the loss and then stores 'b'. It expects LOST on 'a' and 0 on 'b', which pins down that accounting concerns the next element and not one already stored. "^~=~a" takes the pending marks from START to START and LOST, back to START, and then to both again, so 'a' must carry the value 3. Two more rows put the accounting before the line start, once after a drop and once with a further loss following.

The table cannot express a drop that happens after the accounting, because its loop expects each byte it puts to be stored. That case deserves its own test, since a full buffer is where losses probably arise most. The test fills the buffer with 32 bytes, has 'x' rejected with ERR_TXFULL, accounts for that loss, and in the second of two variants has another 'x' rejected. It then takes one byte, stores 'y' and drains the rest.

In both variants the 31 bytes from the first fill must come out in order and without marks. The mark of 'y' is what differs: 0 when nothing was dropped after the accounting, and RxBuf3_MARK_LOST when the second 'x' was. Running both variants through the same code makes the second drop the only difference between them. An accounting that suppressed the next mark regardless of later drops would fail the second variant.

The next gap is RxBuf3_TakeLineStart, which hands the reader the marks the next element would get when the buffer is empty and a line start waits. If a loss has been accounted for in between, the reader must not be told of it a second time. The test asks for a line start, loses a byte, accounts for it and expects exactly RxBuf3_MARK_LINE_START. It then repeats the sequence with a further loss after the accounting and expects both marks. Finally it checks that an accounted loss without a line start yields 0 and leaves the next stored byte unmarked.

The last gap is timing. Losses come from interrupt context, and the fake CPU runs a handler just before the mask is set and just after it is cleared. A handler that marks one loss when lossArriving is set lets me place a loss on either side of the critical section. If the flag is set before AccountForLosses, the loss is taken before the mask, so the accounting covers it and 'a' has no mark. If the flag is set inside the section, after RxBuf3_ForgetLost, the loss is taken at the unmask and 'b' must be marked LOST.

In that test I check that the flag has been cleared after each section, so that a missing mark cannot pass merely because the handler did not run. I do not assert the number of handler runs. It would depend on which buffer operations mask interrupts, and that is not the subject here. The handler clears its flag before it calls RxBuf3_MarkLost, so it marks one loss each time the flag is set, even if it runs at several opportunities.

I considered giving RxBuf3_ForgetLost a separate random test and leaving the existing one alone. That would repeat the model loop and would still miss sequences that mix it with everything else, so extending the existing walk is the better choice. The expectations follow from the header's contract and from the rows already in the table, so the buffer as it stands should satisfy them. No firmware source has to change.

@@ -54,9 +54,18 @@
   EXPECT_EQ(elem, 0x5AU);
 }
 
+/* Accounts for the losses so far, inside a critical section as RxBuf3_ForgetLost asks. */
+void AccountForLosses()
+{
+  EnterCritical();
+  RxBuf3_ForgetLost();
+  ExitCritical();
+}
+
 /* Compares the buffer with a reference queue of the same capacity, step by step, marks included:
  * the element stored after a drop says so, and a line start asked for goes to the next element
- * stored, with a drop after the request but not one before it. */
+ * stored, with a drop after the request but not one before it. Losses accounted for no longer mark
+ * the next element stored; a line start asked for stays. */
 class Model {
 public:
   void Put(byte elem)
@@ -80,6 +89,11 @@
   {
     RxBuf3_MarkLost();
     nextMarks_ |= RxBuf3_MARK_LOST;
+  }
+  void ForgetLost()
+  {
+    AccountForLosses();
+    nextMarks_ &= ~RxBuf3_MARK_LOST;
   }
   void TakeLineStart()
   {
@@ -143,8 +157,9 @@
 TEST_F(RxBuf3Test, OrderKeptForARandomInterleaving)
 {
   std::mt19937 rng(12345U); /* fixed seed: the same sequence every run */
-  /* put, get, ask for a line start, a byte lost in the UART, take a waiting line start */
-  std::discrete_distribution<int> step({50, 45, 5, 2, 3});
+  /* put, get, ask for a line start, a byte lost in the UART, account for the losses, take a waiting
+   * line start */
+  std::discrete_distribution<int> step({50, 45, 5, 2, 2, 3});
   Model model;
   for (unsigned i = 0U; i < 20000U; ++i) {
     switch (step(rng)) {
@@ -159,6 +174,9 @@
       break;
     case 3:
       model.MarkLost();
+      break;
+    case 4:
+      model.ForgetLost();
       break;
     default:
       ASSERT_NO_FATAL_FAILURE(model.TakeLineStart());
@@ -193,6 +211,10 @@
       {"a loss accounted for marks nothing", "~=a", true, {{'a', 0U}}},
       {"a loss after the accounting does", "=~a", false, {{'a', LOST}}},
       {"the accounting keeps a line start", "^~=a", false, {{'a', START}}},
+      {"the accounting leaves a stored byte its mark", "~a=b", false, {{'a', LOST}, {'b', 0U}}},
+      {"a loss after the accounting joins the line start", "^~=~a", false, {{'a', START | LOST}}},
+      {"a line start after the accounting", "=^a", true, {{'a', START}}},
+      {"a line start and a loss after the accounting", "~=^~a", false, {{'a', START | LOST}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +381,89 @@
   EXPECT_EQ(RxBuf3_NofElements(), 0U);
 }
 
+/* With the buffer full: the drop accounted for marks nothing, one after the accounting does. */
+TEST_F(RxBuf3Test, AccountingWhileFullCoversTheDropsBeforeItOnly)
+{
+  for (const bool dropAfter : {false, true}) {
+    SCOPED_TRACE(dropAfter ? "a drop after the accounting" : "no drop after the accounting");
+    RxBuf3_Init();
+    for (byte i = 0U; i < RxBuf3_BUF_SIZE; ++i) {
+      ASSERT_EQ(RxBuf3_Put(i), ERR_OK);
+    }
+    EXPECT_EQ(RxBuf3_Put('x'), ERR_TXFULL);
+    AccountForLosses();
+    if (dropAfter) {
+      EXPECT_EQ(RxBuf3_Put('x'), ERR_TXFULL);
+    }
+    EXPECT_EQ(RxBuf3_NofElements(), RxBuf3_BUF_SIZE);
+    byte elem = 0U;
+    ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+    ASSERT_EQ(RxBuf3_Put('y'), ERR_OK);
+    for (byte i = 1U; i < RxBuf3_BUF_SIZE; ++i) {
+      ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+      EXPECT_EQ(elem, i);
+      EXPECT_EQ(RxBuf3_MarksOfLastGet(), 0U) << "marks of element " << unsigned{i};
+    }
+    ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+    EXPECT_EQ(elem, 'y');
+    EXPECT_EQ(RxBuf3_MarksOfLastGet(), dropAfter ? RxBuf3_MARK_LOST : 0U);
+  }
+}
+
+TEST_F(RxBuf3Test, ALineStartIsTakenWithoutTheLossesAccountedFor)
+{
+  RxBuf3_MarkLineStart();
+  RxBuf3_MarkLost();
+  AccountForLosses();
+  EXPECT_EQ(RxBuf3_TakeLineStart(), RxBuf3_MARK_LINE_START);
+
+  RxBuf3_MarkLineStart();
+  RxBuf3_MarkLost();
+  AccountForLosses();
+  RxBuf3_MarkLost();
+  EXPECT_EQ(RxBuf3_TakeLineStart(), RxBuf3_MARK_LINE_START | RxBuf3_MARK_LOST);
+
+  RxBuf3_MarkLost();
+  AccountForLosses();
+  EXPECT_EQ(RxBuf3_TakeLineStart(), 0U) << "no line start asked for";
+  ASSERT_EQ(RxBuf3_Put('a'), ERR_OK);
+  byte elem = 0U;
+  ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+  EXPECT_EQ(RxBuf3_MarksOfLastGet(), 0U);
+}
+
+/* A loss just before the mask is accounted for; one held back by the mask marks the next byte. */
+bool lossArriving;
+void LossInterrupt()
+{
+  if (lossArriving) {
+    lossArriving = false;
+    RxBuf3_MarkLost();
+  }
+}
+
+TEST_F(RxBuf3Test, ALossAroundTheAccountingIsForgottenOrMarkedByWhenItArrives)
+{
+  fake_cpu::SetInterrupt(LossInterrupt);
+  byte elem = 0U;
+
+  lossArriving = true;
+  AccountForLosses();
+  EXPECT_FALSE(lossArriving);
+  ASSERT_EQ(RxBuf3_Put('a'), ERR_OK);
+  ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+  EXPECT_EQ(RxBuf3_MarksOfLastGet(), 0U) << "lost before the mask";
+
+  EnterCritical();
+  RxBuf3_ForgetLost();
+  lossArriving = true;
+  ExitCritical();
+  EXPECT_FALSE(lossArriving);
+  ASSERT_EQ(RxBuf3_Put('b'), ERR_OK);
+  ASSERT_EQ(RxBuf3_Get(&elem), ERR_OK);
+  EXPECT_EQ(RxBuf3_MarksOfLastGet(), RxBuf3_MARK_LOST) << "lost after the accounting";
+}
+
 /* Put also runs from code already inside a critical section: it must not unmask on its way out. */
 TEST_F(RxBuf3Test, PutNestsInsideAHeldCriticalSection)
 {
